CopyAtBox and ReplaceByCopyAtBox pick the box for their swap by its text alone. When two boxes share their wording and differ only in title, a test can't aim the swap at the second kind, and the swap lands a step too early. Let the needle also name the title, worded as the fixture's TakeBoxes words a box: "text | title". The text half may be any part of the box's text, and the title half must be the whole title. Needles without " | " must keep picking the same box as today.

Both box variants install a watcher through test.ui.SetBoxWatch, and that watcher decides on one condition: box.Text.find(needle). The first box whose text contains the needle sets done and triggers the swap, and every later box is ignored. The record handed to the watcher also carries a Title, since the fixture compares box titles in EXPECT_BOX, but neither watcher reads it.

That matters because the moment of the swap is the point of these helpers. A test wants the copy to arrive at one precise step, and a box is the marker for that step. If an earlier step shows the same wording under another title, the text gives no way to tell them apart. The swap then happens at the earlier box, done is already true when the intended one comes, and the test exercises a different step from the one it was written for.

The obvious interface would be a separate title parameter, but that changes the declarations in the header, and the needle already has room for it. The fixture describes a box as "text | title" in TakeBoxes, and expected boxes in arm cases are compared against that form. A needle in the same form is something a test author already reads and writes, so I use it and leave both signatures alone.

I considered simply searching the title as well as the text for every needle. That would be unsafe: callers pass short needles such as "triggered" or "Monster is destroyed!", and a title holding the same words could match on an earlier box and move an existing swap. The title should only count when the needle asks for it, which the " | " mark does explicitly.

So the matching rule, in BoxAnswers, has two steps. First, a text that contains the needle exactly as given matches, which is today's condition unchanged. Only when that fails, and only when the needle contains " | ", is the needle split at the last mark; the part before it must occur in the text and the part after it must equal the title. Because the old condition comes first, no box that matches today stops matching, and a needle without the mark can't gain a match.

I compare the title in full and not as a substring. The purpose is to tell boxes apart, and a partial title would bring back the ambiguity for titles where one contains the other. EXPECT_BOX also compares the whole title, so the strictness is familiar. The text half stays a substring, as it is now, so a needle doesn't have to quote the end of the text directly before the title.

Take the needle "triggered | Battle" and two boxes, both with the text "Card 990 triggered", the first titled "Duel" and the second "Battle". Today find looks for the whole string "triggered | Battle" in the text, gets npos both times, and no swap happens at all. With the new rule the split gives "triggered" and "Battle"; the first box fails on its title, and the second passes both comparisons and triggers the swap. With the plain needle "triggered", the first box triggers the swap both before and after the change.

A few odd needles deserve a thought. " | Battle" has an empty text half, which find accepts at position 0, so it means any box with that title, a useful form that comes for free. A needle ending in the mark asks for an empty title. An empty needle still matches the first box of any kind, as it does now. Splitting at the last mark means a text half may itself contain " | ", while a title containing it can't be named this way; I accept that, since the fixture's own wording has the same ambiguity.

The two watchers currently repeat the test and the done flag, and putting the title rule into each would leave two copies that could drift apart. I move the watching into one helper, AtFirstBox, which takes the needle and the swap to run. Each variant then keeps only its own board moves. The helper is a template on the swap, so the lambdas are stored directly in the watcher, which stays a self-contained object that holds its own state.

The order inside the helper must stay as it is: done becomes true before the swap runs. ReplaceByCopyAtBox calls SendMonsterToCemetery, which probably can raise boxes of its own, and such a box could match the needle again while the first swap is still under way. The comment that explains this moves along with the flag. When ReplaceByCopyAtBox finds the zone empty, done is still set first, so that attempt is used up exactly as before.

A test should pin down three things: a titled needle skips a box with the right text and the wrong title, the same needle swaps at the box where both agree, and a plain needle still takes the first matching text whatever its title. A fourth case with only part of the title would fix the whole-title rule. The file's opening comment should describe the needle form too, since that is where the box variants are introduced, and the header's wording about the box's text remains true for plain needles.

@@ -2,10 +2,14 @@
  * Swaps a card in a zone for a fresh copy while other code is in the middle of a step. Two
  * starters fill one shared record and register the same listener, which counts windows and makes
  * the swap; the stop call unregisters it, returns the tallies and clears the record. The two box
- * variants keep their state inside the watcher they install and do not touch that record.
+ * variants keep their state inside the watcher they install and do not touch that record. Their
+ * needle is a part of the box's text, or "text | title" as BoardTest::TakeBoxes words a box: then
+ * a part of its text and its whole title, for boxes that differ in nothing but the title.
  */
 #include "support/window_copy.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/card_ids.h"
@@ -50,6 +54,36 @@
     IdentifyCards();
 }
 
+// Stands between the text and the title in a needle that names both.
+constexpr std::string_view kTitleMark = " | ";
+
+// Whether the box is one the needle names.
+bool BoxAnswers(const platform::MessageBoxRecord& box, const std::string& needle) {
+    // A text that holds the needle as it stands counts, even when the needle has the mark in it.
+    if (box.Text.find(needle) != std::string::npos) return true;
+    // The last mark parts the two, so the text half may hold one of its own.
+    const auto mark = needle.rfind(kTitleMark);
+    if (mark == std::string::npos) return false;
+    // The title is compared whole: a part of it could fit the very box to be told apart. An
+    // empty text half leaves the choice to the title alone.
+    const std::string text = needle.substr(0, mark);
+    const std::string title = needle.substr(mark + kTitleMark.size());
+    return box.Title == title && box.Text.find(text) != std::string::npos;
+}
+
+// Runs `swap` once, at the first box the needle names. The watcher holds the needle, the swap
+// and whether it has run.
+template <class Swap>
+void AtFirstBox(BoardTest& test, std::string needle, Swap swap) {
+    test.ui.SetBoxWatch([needle = std::move(needle), swap = std::move(swap),
+                         done = false](const platform::MessageBoxRecord& box) mutable {
+        if (done || !BoxAnswers(box, needle)) return;
+        // Set before the swap, so neither a box raised during it nor a later one starts another.
+        done = true;
+        swap();
+    });
+}
+
 }  // namespace
 
 void CopyInWindows(BoardTest& test, int side, int zone, int at, int newcomer) {
@@ -72,11 +106,7 @@
 }
 
 void CopyAtBox(BoardTest& test, int side, int zone, std::string needle, bool samePosition) {
-    test.ui.SetBoxWatch([&test, side, zone, needle = std::move(needle), samePosition,
-                         done = false](const platform::MessageBoxRecord& box) mutable {
-        if (done || box.Text.find(needle) == std::string::npos) return;
-        // Set before the swap, so neither a box raised during it nor a later one starts another.
-        done = true;
+    AtFirstBox(test, std::move(needle), [&test, side, zone, samePosition] {
         const MonsterSlot& m = MonsterAt(side, zone);
         test.PutMonster(side, zone, m.CardNumber,
                         {.position = samePosition ? m.Position : kAttackPosition});
@@ -84,10 +114,7 @@
 }
 
 void ReplaceByCopyAtBox(BoardTest& test, int side, int zone, std::string needle) {
-    test.ui.SetBoxWatch([&test, side, zone, needle = std::move(needle),
-                         done = false](const platform::MessageBoxRecord& box) mutable {
-        if (done || box.Text.find(needle) == std::string::npos) return;
-        done = true;
+    AtFirstBox(test, std::move(needle), [&test, side, zone] {
         const int card = MonsterAt(side, zone).CardNumber;
         if (card <= 0) return;
         SendMonsterToCemetery(side, zone);
